Callbacks that redirect an Animator are handled unevenly. A state change requested by an exit hook is overruled by the one already under way, and the exit hooks run a second time. If a hook disables the animator, or gives it another controller or none, the frame still goes on with clip events, update hooks or the pose. Clip events are cut short only for some of this. We want the callback's request to win: the interrupted state change is dropped, exit hooks run once per departure, and a disabled or re-controlled animator does nothing more that frame.

The animator hands control to other code in four situations: exit hooks, enter hooks, update hooks and clip events. Each of these may call back and disable the animator, call Play or change the controller. The present code knows this, but every call site has its own idea of what counts as an interruption. FireEvents tests the generation, isActiveAndEnabled and builtFor_, while the three hook loops test the generation alone.

The worst case is a state change requested while another is under way. TryTransitions calls Leave and then Enter(t.to) without looking at what the exit hooks did. Play has the same shape with Leave followed by Enter(s). Leave does notice that the generation moved and skips its remaining hooks, but it returns void, so that knowledge is lost and the caller enters its own target anyway.

Take a transition from Idle to Punch where an exit hook on Idle calls Play("Stun") the first time it runs. Under the present lines, enterPending_ is false, so that Play calls Leave again and the Idle exit hooks start a second time. Stun is then entered, control returns to TryTransitions, and Enter(t.to) puts the animator in Punch. Stun has run its enter hooks and never gets its exit hooks. If the hook calls Play every time it runs, the nested Leave calls never come to an end.

With the new lines the same input ends in Stun. Leave sets enterPending_ before it runs any hook, so the nested Enter sees a state that no longer needs leaving and goes straight to Stun. The generation rises there, the outer Leave loop stops, and the outer Enter returns before it touches state_. Punch is not entered, and the Idle exit hooks that ran have run once.

I reuse enterPending_ because its meaning already fits. It says that the current state has not been entered, and Play already reads it as "do not run exit hooks". A state that is being left is in the same position. A separate flag for leaving would need a new member in the class declaration, and it would have to be kept in step with this one.

That also makes Enter the right home for leaving. Play and TryTransitions both need the sequence of leaving, checking and entering, and two copies of the check could drift apart. With Leave called from inside Enter, Play only has to look up its state, and Advance can call Enter(state_) for a pending default state without clearing the flag first. Enter clears it before the enter hooks run, so a Play from one of those hooks still leaves the state properly, as it does now.

The generation alone cannot describe an interruption, because some callbacks never raise it. Assigning the controller field directly changes nothing else until the next rebuild. Setting an empty handle is subtler: builtFor_ and controller.get() are then both null, so the comparison in FireEvents finds them equal and the pass carries on towards State() with no controller. StillBuilt therefore requires a controller to be present as well as to match, and every loop that calls out now uses it.

Disabling needs a different rule from replacing the controller. If an exit hook only disables the animator, I still let the state change finish, with the remaining exit hooks and the enter hooks of the new state. Behaviours may use these hooks in pairs for setup and cleanup, and cutting a change in half would leave them unbalanced. So the stop tests in Leave and Enter do not ask isActiveAndEnabled. Play on a disabled animator also keeps running all its hooks for that reason.

The rest of the frame is another matter. Suppose an enter hook disables the animator during Advance(0.02f), both speeds are 1, and the clip has an event at time 0. Today seconds_ becomes 0.02 and FireEvents sends the event, and only after that does the test of isActiveAndEnabled return. With the new lines, Advance asks stopped() right after the entry or the transition, so the clock stays at 0 and no event is sent.

The update hooks have the same hole at the other end of the frame. Today, when the first of two update hooks disables the animator, the second still runs and ApplyPose writes to the transforms. The new code makes the loop report whether it ran to the end, and Advance skips the pose if it did not. This matches what a clip event that disables the animator already achieves, since the test after FireEvents returns before the update hooks.

A controller set from an enter or exit hook deserves care, because then the lists are rebuilt and StillBuilt holds again. What gives it away is enterPending_, which a rebuild presumably raises so that the default state is entered on the next frame. Today Advance keeps going, may take a transition out of a state that was never entered, and moves a clock that the pending entry then resets. That is why stopped() includes enterPending_. A Play from a hook leaves the flag false, so the state it chose still advances in the same frame, as now.

The three hook loops are otherwise the same code: skip an empty list, build one StateInfo, call each behaviour, test for an interruption. I fold them into RunHooks, which takes the hook as a member pointer and the stop test as a callable. The empty check stays first, so a state without behaviours still builds no StateInfo. The stop test also still runs directly after each call, before the loop touches the list again, which matters because a rebuild clears it.

Callers that only set parameters, such as a behaviour calling SetInteger, should see no difference, since that neither raises the generation nor changes the controller. The visible changes are confined to callbacks that redirect the animator. A transition that an exit hook interrupts still consumes its triggers, because they are cleared before Enter is called. I keep that order, since the transition was taken and the comment there promises that triggers set by hooks survive.

Tests should pin the Idle, Punch and Stun case with counters: Idle exits once, Punch is not entered, and the current state is Stun, both through a transition and through an outer Play. Another should disable the animator from an enter hook and expect no event at time 0, and one should do so from the first of two update hooks and expect that the second hook and the pose are skipped. The last group should set a new controller and an empty one from a hook and from an event. After a new one, the default state should be entered exactly once, on the next Advance.

@@ -3,8 +3,9 @@
  * Advance then enters a pending state, takes at most one transition, moves the state clock, fires
  * clip events, updates behaviours and writes the pose. The parameter and behaviour lists are
  * matched by index to the controller in builtFor_, so Ready rebuilds them when the handle changes.
- * Hooks and events may call back into the animator; generation_ grows on every state entry and
- * rebuild, and a loop that sees it change stops.
+ * Hooks and events may call back into the animator, and what they ask for wins over the work that
+ * called them. generation_ grows on every state entry and rebuild, and a loop that sees it change
+ * stops. A replaced controller stops it too, and a disabled animator ends the frame's pass.
  */
 #include "engine/animation/Animator.h"
 
@@ -29,6 +30,30 @@
     case ParameterKind::Float: return "a float";
   }
   return "a parameter";
+}
+
+// True while the animator's lists belong to the controller it holds. A callback can end that
+// without raising the generation: by assigning the field, by setting an empty controller or by
+// disabling and enabling the animator again.
+bool StillBuilt(const ControllerHandle& controller, const AnimatorController* builtFor) {
+  return controller && controller.get() == builtFor;
+}
+
+using StateHook = void (StateBehaviour::*)(Animator&, const StateInfo&);
+
+// Calls one hook on each behaviour of a state, all with the info from before the first call.
+// Returns false as soon as stopped() says that a hook redirected the animator. That test must come
+// before the loop touches list again, because a rebuild clears it.
+template <class Stopped>
+bool RunHooks(Animator& animator, const std::vector<std::unique_ptr<StateBehaviour>>& list, StateHook hook,
+              Stopped stopped) {
+  if (list.empty()) return true;
+  const StateInfo info = animator.GetCurrentStateInfo();
+  for (const auto& b : list) {
+    ((*b).*hook)(animator, info);
+    if (stopped()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -195,38 +220,37 @@
     Warn("state:" + stateName, "no state '" + stateName + "' in " + controller->name);
     return;
   }
-  if (enterPending_) enterPending_ = false;  // the default state is left before it was entered
-  else Leave();
   Enter(s);
 }
 
-// If an exit hook changes state or rebuilds, the remaining exit hooks are skipped. The check must
-// come before the loop touches list again, because a rebuild clears behaviours_.
+// The state counts as not entered from here on, so a Play from an exit hook goes straight to its
+// own state instead of running these hooks again. If an exit hook changes state or controller,
+// the remaining exit hooks are skipped. One that only disables the animator skips nothing.
 void Animator::Leave() {
-  auto& list = behaviours_[static_cast<std::size_t>(state_)];
-  if (list.empty()) return;
-  const StateInfo info = GetCurrentStateInfo();
+  enterPending_ = true;
   const unsigned gen = generation_;
-  for (auto& b : list) {
-    b->OnStateExit(*this, info);
-    if (gen != generation_) return;
-  }
-}
-
-// The generation is raised before any hook runs, so callers further up notice the entry even when
-// the state index is the same as before.
+  RunHooks(*this, behaviours_[static_cast<std::size_t>(state_)], &StateBehaviour::OnStateExit,
+           [&] { return gen != generation_ || !StillBuilt(controller, builtFor_); });
+}
+
+// Leaves the current state first, unless that state was never entered. When an exit hook changes
+// state or controller, its choice stands and the state asked for here is not entered.
 void Animator::Enter(int state) {
+  if (!enterPending_) {
+    const unsigned before = generation_;
+    Leave();
+    if (before != generation_ || !StillBuilt(controller, builtFor_)) return;
+  }
+  // Cleared before the enter hooks run, so a Play from one of them leaves this state properly.
+  enterPending_ = false;
   state_ = state;
   seconds_ = 0.f;
   fresh_ = true;
+  // The generation is raised before any hook runs, so callers further up notice the entry even
+  // when the state index is the same as before.
   const unsigned gen = ++generation_;
-  auto& list = behaviours_[static_cast<std::size_t>(state_)];
-  if (list.empty()) return;
-  const StateInfo info = GetCurrentStateInfo();
-  for (auto& b : list) {
-    b->OnStateEnter(*this, info);
-    if (gen != generation_) return;  // a hook moved the animator on
-  }
+  RunHooks(*this, behaviours_[static_cast<std::size_t>(state_)], &StateBehaviour::OnStateEnter,
+           [&] { return gen != generation_ || !StillBuilt(controller, builtFor_); });
 }
 
 // All conditions must pass, and an empty list passes. An any-state transition into the current
@@ -269,7 +293,6 @@
           params_[static_cast<std::size_t>(cond.parameter)].b = false;
       // The triggers are already cleared at this point, so one that an exit or enter hook sets
       // survives for the next test.
-      Leave();
       Enter(t.to);
       return true;
     }
@@ -280,35 +303,36 @@
 
 void Animator::Advance(float seconds) {
   if (!Ready()) return;
+  // True once a callback has left nothing to advance in this frame. A pending entry means that it
+  // set a controller, whose default state is entered in the next frame.
+  const auto stopped = [this] {
+    return enterPending_ || !isActiveAndEnabled() || !StillBuilt(controller, builtFor_);
+  };
   if (enterPending_) {
-    enterPending_ = false;
     Enter(state_);
-  }
-  TryTransitions();
+    if (stopped()) return;
+  }
+  if (TryTransitions() && stopped()) return;
   // Read after the transition, so a state entered in this frame already advances at its own speed.
   // A delta of 0.02 with speeds 2 and 0.5 gives a step of 0.02.
   const float step = seconds * speed * State().speed;
-  // Taken after the transition, so only changes made by events or update hooks cut the rest of
-  // this pass short.
+  // Taken after the transition, so a state that its hooks chose still advances in this frame, while
+  // a change made by events or update hooks cuts the rest of this pass short.
   const unsigned gen = generation_;
+  const auto redirected = [&] { return gen != generation_ || stopped(); };
   if (step > 0.f) {
     const float from = seconds_;
     seconds_ += step;
     FireEvents(from, seconds_);
-    if (gen != generation_ || !isActiveAndEnabled() || builtFor_ != controller.get()) return;
+    if (redirected()) return;
     // Cleared only after a forward step, so an event at time 0 still fires if the state's first
     // frames have a zero step.
     fresh_ = false;
   } else if (step < 0.f) {
     seconds_ = std::max(0.f, seconds_ + step);  // played backwards: no events
   }
-  if (auto& list = behaviours_[static_cast<std::size_t>(state_)]; !list.empty()) {
-    const StateInfo info = GetCurrentStateInfo();
-    for (auto& b : list) {
-      b->OnStateUpdate(*this, info);
-      if (gen != generation_) return;
-    }
-  }
+  if (!RunHooks(*this, behaviours_[static_cast<std::size_t>(state_)], &StateBehaviour::OnStateUpdate, redirected))
+    return;
   ApplyPose();
 }
 
@@ -345,8 +369,8 @@
       if (capped && fireCounts_[i]++ >= kMaxEventLoopsPerFrame) continue;
       if (!gameObject().SendMessage(e.method, e.arg))
         Warn("event:" + e.method, "no component of '" + gameObject().name() + "' takes the clip event '" + e.method + "'");
-      // An event may switch the state, disable the animator or change its controller.
-      if (gen != generation_ || !isActiveAndEnabled() || builtFor_ != controller.get()) return;
+      // An event may switch the state, disable the animator or change or clear its controller.
+      if (gen != generation_ || !isActiveAndEnabled() || !StillBuilt(controller, builtFor_)) return;
     }
 }
 
